TASM accepts the /t switch, but the switch has no effect on the console: a clean assembly still prints the banner, the "Assembling file" line and the totals. In a batch build that buries the files that need attention. With /t, TASM should leave out the banner and the source line, and print the totals only when there are warnings or the run fails. Messages must still appear, and MASM output must stay as it is.

RunAssemblerTool prints the banner as its first action, before it has parsed the command line, so no switch can influence it. The "Assembling file" line depends only on `tasm`, and PrintTotals runs unconditionally just before the return. ParseTasmCommandLine already knows /t, and the parsed switches can be queried through `c.Has`, but none of these three outputs asks about it. As a result a user who types /t gets the same heading and totals as one who does not.

The parse therefore has to come before the banner. The parsers return their warnings and error in the TToolCommandLine, and the tool prints them itself, so moving the call should not change the order of the ordinary output; I still want to check that neither parser prints anything directly. One flag, `quiet`, then governs all three outputs. I require `tasm` in it, because /t is documented among the TASM switches and not for MASM. I also require `c.error` to be empty, so that an unusable command line still gets the banner above its error and syntax text, as it does today.

I considered holding the heading back and printing it as soon as something goes wrong. That would need a call at every point that can report a failure, including the missing source and each failed write, and it would add little, since a TASM message line already carries its path and line number. Dropping the heading outright under /t is simpler and more predictable. The totals are different: they are useful once there is something to count, so they stay whenever `status` is nonzero or `a.warnings()` is above zero. Testing `status` instead of the error count alone also covers an object or listing file that cannot be written after an otherwise clean assembly.

Take the arguments `/t hello.asm` for a source without mistakes. At present the console shows the banner, "Assembling file:   hello.asm" and the totals, and the function returns 0. With the flag none of these is printed and the result is still 0. If the same source gives one warning, the banner and the source line remain absent, but the totals follow the warning and the result is still 0. Without /t, both examples print what they print now. Text that the source itself displays with %OUT or DISPLAY is output its author asked for, so /t does not touch it.

A test should capture standard output for a clean source with /t and expect it to be empty, then repeat the run with a source that produces a warning and expect the totals. It should also pin down that a clean run without /t keeps the banner, the source line and the totals, and that an unwritable listing path under /t still returns 1 and prints the totals. Since the switches are stored in lower case, /T needs no separate handling.

@@ -42,11 +42,18 @@
 
 int RunAssemblerTool(TDialect dialect, const std::vector<std::string>& args) {
   const bool tasm = dialect == TDialect::Tasm;
-  std::printf(tasm ? "Corvale Assembler  Version 1.0\n\n"
-                   : "Corvale Macro Assembler  Version 1.0\n\n");
+  // Parsed ahead of the banner, because /t decides whether there is one.
+  TToolCommandLine c = tasm ? ParseTasmCommandLine(args) : ParseMasmCommandLine(args);
+  // /t of TASM keeps batch builds short: no banner, no "Assembling file" line, and totals only
+  // when there is something to report. Messages, and the texts of %OUT and DISPLAY lines, are
+  // printed all the same. A command line that cannot be used is answered in full.
+  const bool quiet = tasm && c.error.empty() && c.Has("t");
+  if (!quiet) {
+    std::printf(tasm ? "Corvale Assembler  Version 1.0\n\n"
+                     : "Corvale Macro Assembler  Version 1.0\n\n");
+  }
   // Command-line warnings about unknown switches are printed even when the line cannot be used. An
   // error then prints the usage and returns 1 before any file is read or written.
-  TToolCommandLine c = tasm ? ParseTasmCommandLine(args) : ParseMasmCommandLine(args);
   for (const std::string& w : c.warnings) std::printf("Warning: %s\n", w.c_str());
   if (!c.error.empty()) {
     std::printf(tasm ? "**Fatal** %s\n" : "Error: %s\n", c.error.c_str());
@@ -54,9 +61,9 @@
                      : "Usage: MASM [options] source,[object],[listing],[cross-ref] [;]\n");
     return 1;
   }
-  if (tasm) std::printf("Assembling file:   %s\n", c.source.c_str());
+  if (tasm && !quiet) std::printf("Assembling file:   %s\n", c.source.c_str());
   // The located path may differ in case from the one typed. Only the assembly uses it; the console
-  // line above shows the name as typed.
+  // line above, when printed, shows the name as typed.
   const std::string source = LocateSource(c.source);
   if (source.empty()) {
     std::printf(tasm ? "**Fatal** Cannot find the source file %s\n"
@@ -117,8 +124,10 @@
       status = 1;
     }
   }
-  // The totals come last, after any write failure has been reported.
-  PrintTotals(a, dialect);
+  // The totals come last, after any write failure has been reported. Under /t a clean run has
+  // none; the status covers errors and failed writes, but warnings leave it at 0.
+  const bool clean = status == 0 && a.warnings() == 0;
+  if (!quiet || !clean) PrintTotals(a, dialect);
   return status;
 }
 
